Where the kernel refuses the futex call, for example under a strict seccomp filter, clearing a run's flag does not end a sleep early. The thread in `sleep_until` sleeps on to its deadline, and even a signal that interrupts it sends it straight back to sleep, so a stop can wait out a whole period. On such a system a cleared flag should end the sleep within a few milliseconds, while deadlines are kept as exactly as now. Clearing the flag there should also leave the caller's `errno` untouched. Where the futex works, sleeping and waking should stay as they are.

`sleep_until` has two ways to sleep. The normal one waits on the flag's word with `FUTEX_WAIT_BITSET_PRIVATE` and an absolute time-out, so a clear that changes the word and calls `wake_all` ends the wait at once. The second is used when the futex call fails with anything other than `EAGAIN`, `EINTR` or `ETIMEDOUT`. It calls `clock_nanosleep` with the full deadline and looks at the flag only after that sleep is over.

That second path breaks the purpose of the function. Nothing can wake a thread in `clock_nanosleep` through the word, because a futex wake reaches only futex waiters. The loop around the call makes it worse: it repeats while the result is `EINTR`, without reading the flag in between. If a signal handler clears the flag on that very thread, the thread is interrupted, ignores the reason and sleeps again until the same absolute time.

Take a deadline 10 seconds ahead and a flag cleared after 1 second, on a system where the futex is refused. Today the first futex wait fails, the thread enters `clock_nanosleep` for the full 10 seconds, and only then does the final `load` return false. The answer is correct but arrives 9 seconds late. With the new lines the thread reads the flag at least every 5 milliseconds, so it returns false at about 1.005 seconds at the latest, plus the usual scheduling delay.

The remedy is to sleep in short slices and read the flag between them. I put this in `poll_until`, which takes the flag and the deadline. Each pass loads the flag with acquire order, returns if the deadline has passed, and otherwise sleeps until the earlier of the deadline and `kPollSlice` from now. `EINTR` simply leads to the next pass, so a signal that clears the flag is noticed immediately instead of at the end of the slice.

I considered a condition variable as the fallback, since it would give a prompt wake without polling. It does not fit here. The flag is also cleared for signal handling, probably from inside a handler, and neither locking a mutex nor notifying a condition variable is safe there. A condition variable is also normally built on the same futex call that the kernel has just refused. Reading an atomic word between short sleeps needs nothing from the thread that clears it.

The slice length is a trade-off. At 5 milliseconds a sleeping thread wakes at most about 200 times a second from the slices, which is a small cost and arises only where the futex is refused. A much longer slice would make a stop noticeably slow again, and a much shorter one would spend CPU time for a delay nobody perceives. I keep the value as a named constant beside the run-word constants, with a comment saying what it bounds.

Deadline accuracy must not suffer from slicing. Every slice is an absolute `CLOCK_MONOTONIC` time and the last one is the deadline itself, so errors do not add up over many slices. With 12 milliseconds to go, the thread sleeps roughly 5, 5 and then just under 2 milliseconds, and that last sleep targets exactly the time that a single sleep targets today. Executor code paces its cyclic waits through this function, so this property matters as much as the prompt stop.

Both sleeps need the same conversion from a `MonoInstant` to a `timespec`, so I move it into `monotonic_timespec` together with the remark that `steady_clock` is `CLOCK_MONOTONIC`. The present loop also tests `ns <= 0` before comparing the clock with the deadline. That test is redundant: the monotonic clock does not read below zero, so a deadline at or before its origin already satisfies `mono_now() >= deadline`. The loop still returns true in that case before any system call sees the converted time.

I also separate the interpretation of the futex result from the loop. `futex_wait_until` returns one of three outcomes: look at the word again, timed out, or refused. The mapping is the present one: a zero result, `EAGAIN` and `EINTR` mean look again, `ETIMEDOUT` means the deadline has passed, and any other error means refused. The loop in `sleep_until` then states its policy directly, and where the futex works it takes the same steps as before.

I do not remember a refusal for the rest of the process. A process-wide switch would save one failing system call per sleep, but it would also turn one unexpected error into permanent polling for every thread. Trying the futex at the start of each `sleep_until` call is cheap compared with the sleep that follows. Within one call, the thread stays in `poll_until` once it has been refused.

The clearing side has a smaller defect on the same systems. `wake_all` ignores the result of its `syscall`, but a refused call still sets `errno`. Suppose a handler interrupts code that has just failed with `EINTR` and is about to check it. If the handler clears the flag and the wake fails with `ENOSYS`, the interrupted code sees `ENOSYS` and may take the wrong branch. Saving `errno` before the call and restoring it afterwards removes that side effect, and these are plain reads and writes that are safe in a handler.

One failure remains to be considered: `clock_nanosleep` itself returning an error other than `EINTR`. Today the inner loop ends in that case and the function returns the flag's value early. If `poll_until` just carried on, it would spin at full speed until the deadline. I therefore stop polling on such an error and return what the flag reads, which matches the present result.

The meaning of the return value does not change either. `poll_until` goes through the public `load`, so a run's own flag and a scheduler's flag are each read by their own rules, and a later run's number still makes an earlier run's flag read cleared. If a scheduler's flag is cleared and set again within one slice, the sleeper sees it set and sleeps on. The futex loop does the same today when both stores happen before the woken thread reads the word.

Tests should pin the fallback in a child process that installs a seccomp filter failing `SYS_futex` with `ENOSYS`. There, a sleep with a deadline several seconds away should return false soon after a signal handler clears the flag, and a short sleep with the flag left set should return true no earlier than its deadline. A third check sets `errno` to a known value, calls `store(false)` and expects that value back. The existing cases with a working futex should pass unmodified.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,13 +20,53 @@
 // Moves a word on to the next run's number (its running bit clear).
 constexpr uint32_t kNextRun = 2;
 
+// How long a sleeper the kernel gives no futex sleeps between two looks at
+// its flag: the longest a stop goes unseen there.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
 uint32_t* futex_word(const std::atomic<uint32_t>& word) noexcept {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&word));
 }
 
 void wake_all(const std::atomic<uint32_t>& word) noexcept {
+    // Where the futex is refused nobody sleeps on it (the sleepers look at the
+    // word themselves, poll_until), and the refusal is not the caller's to
+    // see: a signal handler that clears the flag must leave errno as it was.
+    const int saved_errno = errno;
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
+// `t` as an absolute time of CLOCK_MONOTONIC, which steady_clock is: the clock
+// the time-out of a FUTEX_WAIT_BITSET and the sleeps of poll_until are
+// measured on.
+timespec monotonic_timespec(MonoInstant t) noexcept {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How a wait on the futex ended.
+enum class FutexWait {
+    kLookAgain,  // woken, interrupted, or the word had changed already
+    kTimedOut,   // the deadline has passed
+    kRefused,    // the kernel gives this process no futex to sleep on
+};
+
+// Sleeps while `word` holds `seen`, until a wake or the absolute time `at`.
+FutexWait futex_wait_until(const std::atomic<uint32_t>& word, uint32_t seen, const timespec& at) noexcept {
+    const long r = ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr,
+                             FUTEX_BITSET_MATCH_ANY);
+    if (r == 0) return FutexWait::kLookAgain;
+    switch (errno) {
+        case EAGAIN:
+        case EINTR:
+            return FutexWait::kLookAgain;
+        case ETIMEDOUT:
+            return FutexWait::kTimedOut;
+        default:
+            return FutexWait::kRefused;
+    }
 }
 
 }  // namespace
@@ -127,27 +168,41 @@
     return made.get().flag.get();
 }
 
+namespace {
+
+// RunFlag::sleep_until where there is no futex to sleep on: no clear can wake
+// the thread, so it sleeps in slices and looks at the flag between them. The
+// last slice ends at the deadline itself, and a signal ends a slice early (its
+// handler may have cleared the flag). True while the flag is still set.
+bool poll_until(const RunFlag& flag, MonoInstant deadline) noexcept {
+    // The acquire load pairs with the store that clears the flag.
+    while (flag.load(std::memory_order_acquire)) {
+        const MonoInstant now = mono_now();
+        if (now >= deadline) return true;
+        const timespec at = monotonic_timespec(std::min<MonoInstant>(deadline, now + kPollSlice));
+        const int r = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        // No clock to sleep on either: return early rather than spin.
+        if (r != 0 && r != EINTR) return flag.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunFlag::sleep_until(MonoInstant deadline) const noexcept {
-    // steady_clock is CLOCK_MONOTONIC, the clock an absolute FUTEX_WAIT_BITSET
-    // time-out is measured on.
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const timespec at = monotonic_timespec(deadline);
     const std::atomic<uint32_t>& word = shared_word();
     // Bounded: every pass ends at the deadline or with the flag cleared,
     // except after a signal or a spurious wake, which sleep again until the
-    // same deadline. A new run's number changes the word too: a run's flag
-    // then reads cleared.
+    // same deadline. A refused futex hands the rest of the sleep to
+    // poll_until, which is bounded by the deadline too. A new run's number
+    // changes the word as well: a run's flag then reads cleared.
     // The acquire loads pair with the store that clears the flag.
     for (uint32_t w = word.load(std::memory_order_acquire); reads_set(w); w = word.load(std::memory_order_acquire)) {
-        if (ns <= 0 || mono_now() >= deadline) return true;
-        const long r = ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, w, &at, nullptr,
-                                 FUTEX_BITSET_MATCH_ANY);
-        if (r == 0 || errno == EAGAIN || errno == EINTR) continue;
-        if (errno == ETIMEDOUT) break;
-        // No futex to sleep on: sleep out the deadline instead.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        break;
+        if (mono_now() >= deadline) return true;
+        const FutexWait ended = futex_wait_until(word, w, at);
+        if (ended == FutexWait::kRefused) return poll_until(*this, deadline);
+        if (ended == FutexWait::kTimedOut) break;
     }
     return load(std::memory_order_acquire);
 }
